In the electron density subcommands, density, profile and vtec each state where their conditions start twice: once to read latitude, longitude, month, flux and universal time, and once more to pick the model for the optional YEAR. Nothing makes the two positions agree, so a mismatch would compile and print numbers for the wrong tables. The ccir subcommand fetches its model in yet another way. Please have a subcommand state that position once and get its conditions and its model together. Arguments, output columns and printed values must stay as they are for all four subcommands.

The four subcommands follow the same pattern. Each takes a `ModelArguments` from `model_arguments`, obtains an `ElectronDensityModel&`, calls one function with the five conditions, and prints. The first two steps belong together, because the optional YEAR comes directly after the five conditions. In the present code they are two separate calls, and each one receives its own copy of the starting index.

In `query_density` that index is 1, because the height comes first, and the literal 1 goes to both `model_arguments` and `model_of`. In `query_profile` and `query_vtec` both calls receive 0. The compiler cannot tell whether the two literals agree. If a density query passed 1 to the first call and 0 to the second, `model_of` would look for the year at index 5, which is the universal time. The query would then select dip-latitude tables for a year such as 12 and still print a plausible number. The code is correct today, but the next subcommand with a leading argument has to get the same index right in two places.

I want one value that carries both the model and the conditions, built from a single starting index. So `ModelArguments` becomes `ModelQuery`, with a reference to the model as its first member, and `model_query` takes over the work of both `model_arguments` and `model_of`. A `const ModelQuery` still allows calls to non-const members of the model, because the constness of the struct does not extend through a reference member. This matters because `electron_density`, `point_ionosphere` and `ccir_maps` all update the model's caches and are not const.

Inside `model_query` I take `arguments.subspan(first)` and index from there. The conditions are then elements 0 to 4 and the year is element 5, whichever subcommand is asking. This replaces the `first + 1` to `first + 5` arithmetic, which is spread over two functions at present. The cast of the month to `int` stays, and the values reach the struct in the same order as before. The subspan is valid for every complete query, since the required arguments always reach past `first`.

The ccir subcommand needs some care, because it does not use `model_of` at all: it asks for `context.models.density(std::nullopt)` directly. Its usage comment lists MODIP, LAT, LON, MONTH, R12 and UT, with no YEAR. From index 1 on there are therefore exactly five conditions, and element 5 lies past the end. `table_year_argument` is declared to give none when the year was left out, so `model_query` should ask for the same model without a year as the explicit call does. I state this in the comment on `model_query`, so that nobody has to work out why ccir goes through a helper that knows about YEAR. Keeping a special route for ccir would mean keeping a second way to build the conditions, which is the split I am trying to remove.

Two examples show that the results hold. For density with 300 45 10 6 120 12 2010, the present code reads latitude 45, longitude 10, month 6, flux 120 and time 12 from index 1, then looks for the year at index 1 + 5 = 6 and finds 2010. With the new code the subspan is 45 10 6 120 12 2010, the same five conditions come out, and element 5 is 2010. For ccir with 45 40 10 6 100 12, the present code passes no year. The new subspan is 40 10 6 100 12, which has five elements, so element 5 is absent and there is again no year. The modip is still read as `arguments[0]`.

I considered a helper that takes a callable and passes it the five conditions, which would also shorten the repeated member lists in the calls. Each caller would then need a lambda with five parameters, mostly of type `double`, and that is harder to read than named members. I also considered wrapping the printing and the `query_done` return, but that is a separate concern and has no index that can go wrong. I leave both alone.

Nothing outside these functions has to change. The helpers are in the unnamed namespace, and the four query functions keep their signatures, header texts and column order. The values are still computed before `print_query_result` is called, so if a computation throws, no header has been printed at that point, just as today.

A test should pin down the pairing of conditions and year. It can run density, profile and vtec with and without a YEAR and compare the values with direct calls to a model built from the same dip-latitude files. For ccir, the useful case is a query made right after a vtec query with a YEAR in the same `QueryModels`: it should match a ccir query made with fresh models.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The conditions of a query, within their ranges (main.cpp checks them).
-struct ModelArguments {
+// A query of the density model: the model it goes to and its conditions,
+// within their ranges (main.cpp checks them).
+struct ModelQuery {
+    ElectronDensityModel& model;
     double latitude_deg;
     double longitude_deg;
     int month;
@@ -20,16 +22,17 @@
     double universal_time_hours;
 };
 
-// LAT LON MONTH FLUX UT (or R12 in place of FLUX) from `first` on.
-ModelArguments model_arguments(std::span<const double> arguments, std::size_t first) {
-    return {arguments[first], arguments[first + 1], static_cast<int>(arguments[first + 2]), arguments[first + 3],
-            arguments[first + 4]};
-}
-
-// The density model with the dip latitudes of the optional YEAR after the
-// five conditions starting at `first` (without it, those of the latest epoch).
-ElectronDensityModel& model_of(const QueryContext& context, std::span<const double> arguments, std::size_t first) {
-    return context.models.density(table_year_argument(arguments, first + 5));
+// The query whose LAT LON MONTH FLUX UT (or R12 in place of FLUX) stand from
+// `first` on. Its model has the dip latitudes of the optional YEAR after them;
+// without a YEAR, which ccir never takes, those of the latest epoch.
+ModelQuery model_query(const QueryContext& context, std::span<const double> arguments, std::size_t first) {
+    const std::span<const double> conditions = arguments.subspan(first);
+    return {context.models.density(table_year_argument(conditions, 5)),
+            conditions[0],
+            conditions[1],
+            static_cast<int>(conditions[2]),
+            conditions[3],
+            conditions[4]};
 }
 
 }  // namespace
@@ -43,20 +46,18 @@
 
 // density HEIGHT_KM LAT LON MONTH FLUX UT [YEAR] -> electron_density (m^-3)
 int query_density(const QueryContext& context, std::span<const double> arguments) {
-    const ModelArguments a = model_arguments(arguments, 1);
-    ElectronDensityModel& model = model_of(context, arguments, 1);
-    const double values[] = {model.electron_density(arguments[0], a.latitude_deg, a.longitude_deg, a.month,
-                                                    a.flux_or_r12, a.universal_time_hours)};
+    const ModelQuery q = model_query(context, arguments, 1);
+    const double values[] = {q.model.electron_density(arguments[0], q.latitude_deg, q.longitude_deg, q.month,
+                                                      q.flux_or_r12, q.universal_time_hours)};
     print_query_result(context, "electron_density", values);
     return query_done;
 }
 
 // profile LAT LON MONTH FLUX UT [YEAR] -> foF2 M3000F2 foE foF1 (MHz) hmF2 hmF1 hmE (km) NmF2 (m^-3) modip (degrees)
 int query_profile(const QueryContext& context, std::span<const double> arguments) {
-    const ModelArguments a = model_arguments(arguments, 0);
-    ElectronDensityModel& model = model_of(context, arguments, 0);
+    const ModelQuery q = model_query(context, arguments, 0);
     const PointIonosphere point =
-        model.point_ionosphere(a.latitude_deg, a.longitude_deg, a.month, a.flux_or_r12, a.universal_time_hours);
+        q.model.point_ionosphere(q.latitude_deg, q.longitude_deg, q.month, q.flux_or_r12, q.universal_time_hours);
     const double values[] = {point.ccir.fo_f2,      point.ccir.m3000_f2,    point.e_layers.fo_e,
                              point.e_layers.fo_f1,  point.profile.hm_f2,    point.profile.hm_f1,
                              point.profile.hm_e,    point.profile.nm_f2 * 1e11, point.modip_deg};
@@ -66,10 +67,9 @@
 
 // ccir MODIP LAT LON MONTH R12 UT -> foF2 (MHz) M3000F2
 int query_ccir(const QueryContext& context, std::span<const double> arguments) {
-    const ModelArguments a = model_arguments(arguments, 1);
-    ElectronDensityModel& model = context.models.density(std::nullopt);
-    const CcirValues maps =
-        model.ccir_maps(arguments[0], a.latitude_deg, a.longitude_deg, a.month, a.flux_or_r12, a.universal_time_hours);
+    const ModelQuery q = model_query(context, arguments, 1);
+    const CcirValues maps = q.model.ccir_maps(arguments[0], q.latitude_deg, q.longitude_deg, q.month, q.flux_or_r12,
+                                              q.universal_time_hours);
     const double values[] = {maps.fo_f2, maps.m3000_f2};
     print_query_result(context, "foF2 M3000F2", values);
     return query_done;
@@ -77,10 +77,9 @@
 
 // vtec LAT LON MONTH FLUX UT [YEAR] -> vertical_tec (TEC units)
 int query_vtec(const QueryContext& context, std::span<const double> arguments) {
-    const ModelArguments a = model_arguments(arguments, 0);
-    ElectronDensityModel& model = model_of(context, arguments, 0);
+    const ModelQuery q = model_query(context, arguments, 0);
     const double values[] = {
-        vertical_tec(model, a.latitude_deg, a.longitude_deg, a.month, a.flux_or_r12, a.universal_time_hours)};
+        vertical_tec(q.model, q.latitude_deg, q.longitude_deg, q.month, q.flux_or_r12, q.universal_time_hours)};
     print_query_result(context, "vertical_tec", values);
     return query_done;
 }
